When switching autostart on fails because the desktop still skips the entry, the error only says that something else in the entry is to blame. People then have to open the file and guess. The error should give the first reason that applies: not an application entry, hidden, no command, not for the current desktop, switched off, or a TryExec program that can't be run. If the entry has vanished after writing, or the program still starts after switching off, the error should say that instead. What counts as on or off, and what gets written, should stay as it is.

The last step of setOn() calls isOn() again and compares the answer with wanted. If the two differ, it returns an Error with code 0, the path own, and one fixed text that blames "what else this autostart entry says". That text is the same whatever the cause, so a person who gets it still has to open the desktop entry and know the format well enough to find the key responsible.

The information exists, but it is lost on the way. isEffective() makes every distinction that matters: whether DesktopEntry::read() gives an entry at all, whether that entry is hidden, whether it has a program, whether it is shown on the current desktops, whether a switch key turns it off, and whether its TryExec is found. It then folds all of these into one false. By the time setOn() has the answer, only a bool is left.

So the decision itself has to carry the reason. I move the checks into a helper, obstacleIn(), which returns the text for the first check that fails, or null if none does. isEffective() then only asks whether the result is null. With one list of checks, the explanation and the on/off answer can't drift apart. A second function that works out the reason only after a failure would repeat the same conditions and would sooner or later disagree with them.

The order of the checks stays the same: first an entry that can't be parsed, then hidden, no program, wrong desktop, switch keys, and TryExec. Because every check leads to "off", the order has no influence on isOn(). It does decide which reason is given when several apply. An entry that is both without a command and meant for another desktop is reported as having no command. One reason at a time seems enough, since the next attempt would show the next one.

I considered an enum with a separate function that maps each value to a sentence. Nothing in this file needs to branch on the reason, though, so the enum would only be a detour to the text. A Result<const char*> with null for "no obstacle" is smaller, and a read error from DesktopEntry::read() still travels in the Result as it does now.

The texts are fixed and don't quote values from the entry, such as the TryExec program. Error promises to make its path valid UTF-8 in description(), but it makes no such promise for what. Bytes copied from a file into what could therefore reach people as garbage. Naming the key and the entry's path is enough to find the line in question. Each text ends in a colon, as the present ones do, because the path follows it.

To explain the outcome, setOn() needs the path and the text of the entry that decides, and isOn() doesn't hand these out. The search for that entry is also written twice today: once as a range-based loop in isOn(), and once as an indexed loop in setOn(), which leaves place one past the directory it stopped at. A third copy for the read-back would be hard to justify. I therefore put the search into firstEntry(), which returns the path and the text together, or no entry at all, and use it in all three places.

firstEntry() is a free function in the unnamed namespace, because the header must not change. It needs the path rule that pathIn() holds now, and pathIn() is a private member. I move that rule into a small free function, entryPath(), and let pathIn() call it, so that the rule is still written only once.

With the path at hand, the index arithmetic in setOn() can go. The test for "the entry is in the person's own directory" is place == 1 today, and it becomes a comparison of the entry's path with own. The error for a damaged entry takes its path straight from the entry instead of computing it from place - 1, and its text stays the same. The new condition also checks that there is an entry before isOurs() looks at its text. Today, with a single configuration directory, an entry that disappears between isOn() and the search leaves place at 1 and text empty, and *text is then dereferenced anyway.

Consider a system entry with OnlyShowIn=KDE while the current desktop is GNOME. isShownOn() gives false, so isOn() is false and setOn(true) writes a changed copy to the person's directory. Under the present lines the read-back is false again, and the error is the general sentence with own as its path. Under the new lines obstacleIn() stops at the desktop check, and the error reads "the desktop ignores this autostart entry, which is not for the current desktop:" with the same path. The file on disk is the same in both cases.

As a second example, take an entry with Type, Name and no Exec, which a service activated over the bus may have. Its program is empty, so it counts as off today and goes on counting as off. After setOn(true), the present error is word for word the same as in the first example, although the remedy is a different one. The new error says that the entry has no command to start.

The comparison can also fail in the other direction. If wanted is false and the read-back is still true, for example because a settings program writes the file at the same moment, today's text claims that the desktop does not start the program, which is the opposite of what was found. The new lines treat this separately and say that the desktop still starts the program through this entry. If no entry is left at the read-back, that is a success when switching off. When switching on, it is an error that says the entry was gone again, with own as its path.

Some of the texts will rarely appear from setOn(). Switching on probably clears Hidden and resets the known switch keys in changed(), so these two reasons should only come up if another program interferes between the write and the read-back. I keep them in the helper all the same, because isEffective() needs those checks and a check without its text would be a gap. A missing TryExec program is more likely to appear, namely when the program's own path can't be run either.

The program passes the Result of setOn() on to its caller from the application's main file, and the type and the success cases don't change, so nothing there has to follow. The comment at the top of the file does have to change, because it says that the confirmation goes through isOn(). The tests should pin down one entry for each reason that can be provoked from outside: a Type other than Application, no Exec, and a foreign OnlyShowIn. Each should assert that setOn(true) fails, that the texts differ, and that the path is the one in the first directory. An entry that fails two checks would fix the order, and the existing on/off expectations should hold without any change.

@@ -4,8 +4,9 @@
  * first file found decides alone. It counts only if it is a readable entry that is not hidden, has
  * a program, is shown on the current desktops, is not switched off by a known switch key, and has
  * its TryExec present. setOn() writes only into the first directory: it removes an unchanged entry
- * of its own, or edits a copy of the first entry found, or writes a fresh one. It then reads back
- * through isOn() to confirm.
+ * of its own, or edits a copy of the first entry found, or writes a fresh one. It then reads the
+ * deciding entry back to confirm. If that one is still passed over, the error gives the first reason
+ * that obstacleIn() finds.
  */
 #include "AutostartEntry.h"
 
@@ -89,6 +90,60 @@
         return Error::fromErrno(bytes.error().code, "couldn't read the autostart entry", path);
     }
 
+    std::string entryPath(const std::string& directory, const std::string& identifier)
+    {
+        // For example, identifier "x" in "/etc/xdg" gives "/etc/xdg/autostart/x.desktop".
+        return path::appending(directory, "autostart/" + identifier + ".desktop");
+    }
+
+    struct FoundEntry {
+        std::string path;
+        std::string text;
+    };
+
+    // The first entry that is there, which decides alone, whatever it says. None where no directory has one.
+    Result<std::optional<FoundEntry>> firstEntry(
+        const std::vector<std::string>& directories, const std::string& identifier)
+    {
+        for (const std::string& directory : directories) {
+            std::string path = entryPath(directory, identifier);
+            Result<std::optional<std::string>> text = textAt(path);
+            if (!text)
+                return text.error();
+            if (*text)
+                return std::optional(FoundEntry { std::move(path), std::move(**text) });
+        }
+        return std::optional<FoundEntry>();
+    }
+
+    // Why the desktop passes over an entry, worded for an Error with the entry's path; null where it starts the
+    // program. The texts quote nothing from the entry, whose bytes may not be valid UTF-8.
+    Result<const char*> obstacleIn(const std::string& path, const std::string& text, const XdgEnvironment& environment)
+    {
+        const Result<std::optional<DesktopEntry>> parsed = DesktopEntry::read(path, environment.languages);
+        if (!parsed)
+            return parsed.error();
+        const KeyFile file = keyFile(text);
+        // A file that DesktopEntry can't read, or that keyFile() rejects, counts as off.
+        if (!*parsed || !file)
+            return "the desktop ignores this autostart entry, which does not describe an application:";
+        const DesktopEntry& entry = **parsed;
+        if (entry.isHidden)
+            return "the desktop ignores this autostart entry, which is hidden:";
+        if (entry.program.empty())
+            return "the desktop ignores this autostart entry, which has no command to start:";
+        if (!entry.isShownOn(environment.desktops))
+            return "the desktop ignores this autostart entry, which is not for the current desktop:";
+        for (const char* key : kSwitches) {
+            if (isSwitchedOff(file, key))
+                return "the desktop ignores this autostart entry, which is switched off:";
+        }
+        // Without TryExec the entry counts; with one, that program must be found.
+        if (!entry.tryExec.empty() && environment.findProgram(entry.tryExec).empty())
+            return "the desktop ignores this autostart entry, whose TryExec names a program that can't be run:";
+        return nullptr;
+    }
+
 } // namespace
 
 AutostartEntry::Places AutostartEntry::Places::ofProcess()
@@ -110,42 +165,27 @@
 
 std::string AutostartEntry::pathIn(const std::string& directory) const
 {
-    // For example, identifier "x" in "/etc/xdg" gives "/etc/xdg/autostart/x.desktop".
-    return path::appending(directory, "autostart/" + identifier_ + ".desktop");
+    return entryPath(directory, identifier_);
 }
 
 Result<bool> AutostartEntry::isOn() const
 {
-    // The first one counts, whatever it says.
-    for (const std::string& directory : places_.configurationDirectories) {
-        const std::string path = pathIn(directory);
-        const Result<std::optional<std::string>> text = textAt(path);
-        if (!text)
-            return text.error();
-        // A file that exists ends the search even when it is not effective, so an entry in the
-        // person's directory hides any system one.
-        if (*text)
-            return isEffective(path, **text);
-    }
+    const Result<std::optional<FoundEntry>> found = firstEntry(places_.configurationDirectories, identifier_);
+    if (!found)
+        return found.error();
+    // A file that exists ends the search even when it is not effective, so an entry in the
+    // person's directory hides any system one.
+    if (*found)
+        return isEffective((*found)->path, (*found)->text);
     return false;
 }
 
 Result<bool> AutostartEntry::isEffective(const std::string& path, const std::string& text) const
 {
-    const Result<std::optional<DesktopEntry>> entry = DesktopEntry::read(path, environment_.languages);
-    if (!entry)
-        return entry.error();
-    const KeyFile file = keyFile(text);
-    // A file that DesktopEntry can't read, or that keyFile() rejects, counts as off.
-    if (!*entry || !file || (*entry)->isHidden || (*entry)->program.empty()
-        || !(*entry)->isShownOn(environment_.desktops))
-        return false;
-    for (const char* key : kSwitches) {
-        if (isSwitchedOff(file, key))
-            return false;
-    }
-    // Without TryExec the entry counts; with one, that program must be found.
-    return (*entry)->tryExec.empty() || !environment_.findProgram((*entry)->tryExec).empty();
+    const Result<const char*> obstacle = obstacleIn(path, text, environment_);
+    if (!obstacle)
+        return obstacle.error();
+    return *obstacle == nullptr;
 }
 
 Result<void> AutostartEntry::setOn(bool wanted) const
@@ -157,24 +197,17 @@
     if (*now == wanted)
         return {};
     const std::string own = pathIn(places_.configurationDirectories.front());
-    std::optional<std::string> text;
-    std::size_t place = 0;
-    // Finds the first entry as isOn() does; afterwards place is one past the directory it came
-    // from, or the count of directories if none was found.
-    for (; place < places_.configurationDirectories.size() && !text; ++place) {
-        Result<std::optional<std::string>> found = textAt(pathIn(places_.configurationDirectories[place]));
-        if (!found)
-            return found.error();
-        text = std::move(*found);
-    }
-    // place - 1 is the directory the damaged text came from.
-    if (text && !keyFile(*text))
-        return Error { 0, "this autostart entry is damaged, and is left as it is:",
-                       pathIn(places_.configurationDirectories[place - 1]) };
-    // place == 1 means the entry is in the person's own directory. It is removed only if it
-    // matches ownEntry() apart from Hidden, Exec and TryExec. The recursive call then finds any
-    // system entry below it and writes a hidden copy of that.
-    if (!wanted && place == 1 && isOurs(*text)) {
+    // Finds the first entry as isOn() does.
+    const Result<std::optional<FoundEntry>> found = firstEntry(places_.configurationDirectories, identifier_);
+    if (!found)
+        return found.error();
+    const std::optional<FoundEntry>& entry = *found;
+    if (entry && !keyFile(entry->text))
+        return Error { 0, "this autostart entry is damaged, and is left as it is:", entry->path };
+    // An entry in the person's own directory is removed only if it matches ownEntry() apart from
+    // Hidden, Exec and TryExec. The recursive call then finds any system entry below it and
+    // writes a hidden copy of that.
+    if (!wanted && entry && entry->path == own && isOurs(entry->text)) {
         if (::unlink(own.c_str()) != 0)
             return Error::fromErrno(errno, "couldn't remove the autostart entry", own);
         // Below it there may be one of the system.
@@ -182,17 +215,29 @@
     }
     // When turning off, isOn() was true, so an entry exists and is copied with changes; only when
     // turning on can there be none, and then a fresh entry is written.
-    const std::string changedText = text ? changed(*text, wanted) : ownEntry();
+    const std::string changedText = entry ? changed(entry->text, wanted) : ownEntry();
     // The whole text is written with mode 0644.
     if (const auto written = replaceFile(own, Data(changedText.begin(), changedText.end()), 0644); !written)
         return Error::fromErrno(written.error().code, "couldn't write the autostart entry", own);
     // Reading back catches an entry that stays off for reasons this code does not change, such as
     // not being shown on the current desktops.
-    const Result<bool> then = isOn();
-    if (then && *then != wanted)
-        return Error { 0, "the desktop does not start Quillbox for what else this autostart entry says:", own };
+    const Result<std::optional<FoundEntry>> then = firstEntry(places_.configurationDirectories, identifier_);
     // A read-back error is returned even though the write succeeded.
-    return then ? Result<void>() : then.error();
+    if (!then)
+        return then.error();
+    // Another program may have removed the entry meanwhile, which is as good as off.
+    if (!*then && wanted)
+        return Error { 0, "this autostart entry was gone again after it was written:", own };
+    if (!*then)
+        return {};
+    const Result<const char*> obstacle = obstacleIn((*then)->path, (*then)->text, environment_);
+    if (!obstacle)
+        return obstacle.error();
+    if (wanted && *obstacle)
+        return Error { 0, *obstacle, (*then)->path };
+    if (!wanted && !*obstacle)
+        return Error { 0, "the desktop still starts the program through this autostart entry:", (*then)->path };
+    return {};
 }
 
 // Without its path where that is what the desktop finds too: a later version may lie elsewhere.
